The printing tests depend on what earlier tests left behind in the same process. The current printer and the print dialog hook are put back only if the test body reaches the line that does it, so a test that stops early hands its printer or hook to the next one. Job titles also repeat when a test runs twice in one process, so the second run can read the first run's job. Each test should leave the printer and hook as it found them, and read only its own jobs. Otherwise one failure causes misleading ones, and repeated runs prove little.

The fixture builds a new report for each test, so most settings go away with it. Three things outlive the report: the current printer in qvxGlobalPrinters(), the function in qvxPrintDialogHook(), and the jobs that have already landed from the spooler. The tests treat these as their own, although they belong to the whole process.

The printer is the clearest case. ThePrinterTheOptionsNameIsSelected and AJobThatCannotBeDeliveredRaisesTheReason each read PrinterIndex() into first and call SetPrinterIndex(first) as their last statement. That statement runs only when the body gets to its end. In the second test an ASSERT_FALSE(job.empty()) stands inside the loop, and a fatal assertion returns from the body at once. An exception that nothing in the body catches has the same effect.

Suppose the working queue has index 0 and the refusing one index 1. If an unexpected exception ends the undelivered-job test while the refusing printer is selected, the index stays 1. A later run of the selection test then reads 1 into first, selects the refusing printer again and compares 1 with 1 in EXPECT_NE, which fails although selection works. With the restore in TearDown the index is 0 again before the next test begins.

The dialog hook has the same weakness in a smaller form. The dialog test assigns nullptr right after PrintJob returns, so an exception during the print leaves a lambda behind that answers true and chooses page 2. Assigning nullptr is also not quite a restore: if something had installed a hook before the test, it would be lost. I want to put back the value that was found.

The job titles fail differently, and no test has to break for it to happen. NewTitle joins the name, the process id and ++jobs_, and jobs_ is an ordinary member that starts at 0 in every fixture object. Within one test the titles differ. When the same test runs again in the same process, which is what the runner's repeat option does, the name, the id and the counter are all the same as before.

Take process id 4711 and a test that prints under the name Again. The present code gives Again-4711-1 on the first run and Again-4711-1 on the second. The job of the first run has landed by then, so waiting for that title can probably end at once with the old document. If the second run prints page 2 and the first printed page 1, the check reads "1", or passes on stale pages when both are alike. With a counter shared by the process, the second title is Again-4711-2.

For the printer and the hook I choose the fixture's TearDown. The runner calls it after a fatal assertion, after an exception in the body and after a normal end, and the first two are exactly the paths that the closing statements miss. A guard object in each of the two printer tests would work too, but every future test that selects a printer would have to remember it. The fixture already owns the setup, so it is the natural owner of the way back.

TearDown also runs when SetUp skips the test because there is no private daemon. In that case nothing has been remembered, and creating the global printer list only to restore it would be pointless. I therefore keep the index in a std::optional<int>, set at the very end of SetUp, and TearDown returns when it is empty. A plain int with -1 as the marker would be weaker, because PrinterIndex() can itself be -1 when no printer is current.

SetPrinterIndex initialises the printer it chooses, so I call it only when the index differs from the remembered one. Most tests never change the printer, and they should not pay for an initialisation at their end. The hook is simply assigned back, since copying a std::function is cheap and an empty one stays empty.

For the titles I make jobs_ an inline static member. A timestamp or a random suffix would also separate the runs, but the counter is already there, keeps titles short and readable, and cannot collide within a process. Between processes the process id goes on doing its work.

The selection test leaves one more thing behind: for the name "no such printer" it only checks that Print() returns true and never waits for the job. That document can still be in the queue when the test ends. I have it go through PrintJob, which keeps the check on the result of Print() and waits for the landing, and then I read the one sheet back. The two names expect opposite results, so writing them one after the other is clearer than a loop with a branch on the name. The refusing printer keeps its EXPECT_THROW, and the checks on the index and the name stay.

The guarantee deserves tests of its own, because a fixture that stops cleaning up shows nothing while every test passes. A small class derived from PrintingTest, with its members made public, lets a test run SetUp and TearDown as the runner does. I use plain TEST for these cases, so that no second report is alive beside the staged one. They need the same skip as the fixture when the daemon is missing.

The first of them selects the refusing printer, installs a hook, lets Print() raise EPrinter and calls TearDown without any restore of its own. It then expects the old index and the old presence of a hook. It checks the index before TearDown as well, since otherwise it would pass even if the refusing printer had never been selected.

The second runs two staged tests in a row under the same name, one printing page 1 and the other page 2, and expects each to read back its own page. With a counter that starts again at 0 both would use the same title, and the second could get the first one's document. The page lists differ on purpose, because equal pages would hide the mistake. What these tests do not cover is state that other code in the process may keep, such as the printer's last paper; as far as I can judge, each document probably sets that anew.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,17 @@
     report_->OnPrintPage = [this](TqvxReportPage*, int copy_no) { copy_nos_ += std::to_string(copy_no); };
     pages_ = dynamic_cast<TqvxPreviewPages*>(report_->PreviewPages());
     ASSERT_NE(pages_, nullptr);
+    dialog_hook_ = qvxPrintDialogHook();
+    printer_index_ = qvxGlobalPrinters().PrinterIndex();
+  }
+
+  // The current printer and the print dialog's hook belong to the process:
+  // the next test gets them as this one found them, however this one ended.
+  void TearDown() override {
+    if (!printer_index_) return;  // skipped, or SetUp failed
+    qvxPrintDialogHook() = dialog_hook_;
+    TqvxPrinters& printers = qvxGlobalPrinters();
+    if (printers.PrinterIndex() != *printer_index_) printers.SetPrinterIndex(*printer_index_);
   }
 
   void MakePages(int count, int32_t paper = platform::DMPAPER_A4,
@@ -67,6 +79,7 @@
     ASSERT_EQ(pages_->GetCount(), count);
   }
 
+  // A title no other job of this process has, even when the test runs again.
   std::string NewTitle(const std::string& name) {
     const std::string title = name + "-" + std::to_string(getpid()) + "-" + std::to_string(++jobs_);
     report_->ReportOptions()->Name = platform::Utf8ToString(title);
@@ -86,7 +99,12 @@
   std::unique_ptr<TqvxRowReport> report_;
   TqvxPreviewPages* pages_ = nullptr;
   std::string copy_nos_;
-  int jobs_ = 0;
+  // Counts through the process, not the test: landed jobs stay in the folder,
+  // and a test run again must not take those of its first run for its own.
+  inline static int jobs_ = 0;
+  // As SetUp found them; no index until it is through.
+  std::optional<int> printer_index_;
+  std::function<bool(TqvxReport*, TqvxDuplexMode&)> dialog_hook_;
   int printed_ = 0;
 };
 
@@ -217,7 +235,6 @@
     return true;
   };
   std::string job = PrintJob("Dialog");
-  qvxPrintDialogHook() = nullptr;
   EXPECT_EQ(events, (std::vector<std::string>{"print", "after"}));
   EXPECT_EQ(SheetOrder(platform::testing::ReadPdf(job).text), "2");
   EXPECT_NE(OptionsOf(job).find("sides=one-sided"), std::string::npos) << OptionsOf(job);
@@ -390,24 +407,22 @@
   TqvxPrinters& printers = qvxGlobalPrinters();
   const int first = printers.PrinterIndex();
   const String queue = platform::Utf8ToString(Spooler().at("KVD_CUPS_QUEUE"));
-  for (const String& name : {String(u"no such printer"), queue + u"-refusing"}) {
-    report_->PrintOptions()->Printer = name;
-    NewTitle("Selected");
-    if (name == u"no such printer") {
-      EXPECT_TRUE(pages_->Print());
-    } else {
-      EXPECT_THROW(pages_->Print(), platform::EPrinter);
-    }
-  }
+  // No printer has that name: the pages are printed all the same. The job
+  // is awaited, so that none is left in the queue for the next test.
+  report_->PrintOptions()->Printer = u"no such printer";
+  const std::string job = PrintJob("Selected");
+  ASSERT_FALSE(job.empty());
+  EXPECT_EQ(SheetOrder(platform::testing::ReadPdf(job).text), "1");
+
+  report_->PrintOptions()->Printer = queue + u"-refusing";
+  NewTitle("Selected");
+  EXPECT_THROW(pages_->Print(), platform::EPrinter);
   EXPECT_NE(printers.PrinterIndex(), first);
   EXPECT_EQ(printers.Printer()->Name(), queue + u"-refusing");
-  printers.SetPrinterIndex(first);
 }
 
 TEST_F(PrintingTest, AJobThatCannotBeDeliveredRaisesTheReason) {
   MakePages(2);
-  TqvxPrinters& printers = qvxGlobalPrinters();
-  const int first = printers.PrinterIndex();
   const String queue = platform::Utf8ToString(Spooler().at("KVD_CUPS_QUEUE"));
   struct Case {
     String printer;
@@ -442,7 +457,6 @@
     ASSERT_FALSE(job.empty());
     EXPECT_EQ(SheetOrder(platform::testing::ReadPdf(job).text), "2");
   }
-  printers.SetPrinterIndex(first);
 }
 
 TEST_F(PrintingTest, ProgressGoesThroughTheReport) {
@@ -514,5 +528,58 @@
   EXPECT_THROW(pages_->Print(), platform::EConvertError);
 }
 
+// A test of the fixture run step by step inside another test, as the runner
+// runs one after the other in a process.
+class StagedTest : public PrintingTest {
+ public:
+  using PrintingTest::MakePages;
+  using PrintingTest::pages_;
+  using PrintingTest::PrintJob;
+  using PrintingTest::report_;
+  using PrintingTest::SetUp;
+  using PrintingTest::TearDown;
+  void TestBody() override {}
+};
+
+// The staged test puts nothing back itself, like one that stops early.
+TEST(PrintingFixtureTest, ATestLeavesThePrinterAndTheHookAsItFoundThem) {
+  if (Spooler().count("KVD_CUPS_QUEUE") == 0) GTEST_SKIP() << "no private CUPS daemon (fixture cups)";
+  StagedTest test;
+  test.SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  TqvxPrinters& printers = qvxGlobalPrinters();
+  const int first = printers.PrinterIndex();
+  const bool had_hook = static_cast<bool>(qvxPrintDialogHook());
+
+  test.MakePages(1);
+  qvxPrintDialogHook() = [](TqvxReport*, TqvxDuplexMode&) { return false; };
+  test.report_->PrintOptions()->Printer =
+      platform::Utf8ToString(Spooler().at("KVD_CUPS_QUEUE")) + u"-refusing";
+  EXPECT_THROW(test.pages_->Print(), platform::EPrinter);
+  EXPECT_NE(printers.PrinterIndex(), first);
+
+  test.TearDown();
+  EXPECT_EQ(printers.PrinterIndex(), first);
+  EXPECT_EQ(static_cast<bool>(qvxPrintDialogHook()), had_hook);
+}
+
+// The same job name in two runs of a test: each run reads back the page it
+// printed, not the document that landed before.
+TEST(PrintingFixtureTest, ATestRunAgainReadsItsOwnJob) {
+  if (Spooler().count("KVD_CUPS_QUEUE") == 0) GTEST_SKIP() << "no private CUPS daemon (fixture cups)";
+  for (const char16_t* list : {u"1", u"2"}) {
+    SCOPED_TRACE(platform::StringToUtf8(list));
+    StagedTest test;
+    test.SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    test.MakePages(2);
+    test.report_->PrintOptions()->PageNumbers = list;
+    const std::string job = test.PrintJob("Again");
+    test.TearDown();
+    ASSERT_FALSE(job.empty());
+    EXPECT_EQ(SheetOrder(platform::testing::ReadPdf(job).text), platform::StringToUtf8(list));
+  }
+}
+
 }  // namespace
 }  // namespace report::engine_test
